OnEmit misses births that are balanced by deaths. While a system emits, a frame in which one particle dies and another is born leaves the particle count unchanged, and the new particle goes unreported. A steady looping effect, or one held at its particle limit, can therefore stay silent for long stretches although it keeps emitting. OnEmit should report the newest particle in such frames too, still at most one per frame. A particle that merely ages, or a paused system, must not cause extra reports, and births announced by a changed count must still be reported.

The watching phase of OnEmit uses the particle count as its only sign that something happened. It compares `particleCount()` with the `count` kept from the previous step and looks at the newest particle only if the two differ. The header promises more: each frame while the system emits, the newest particle, provided it was born within the last frame and differs from the one reported last. Nothing there says that the total has to move.

The count is a net figure, so one death and one birth in the same frame cancel out. Take a lifetime of 2 and a frame of 0.02, with two live particles: an old one with 0.01 left and a young one with 1.98 left. In the next frame the old one dies and a third is born, which has 1.98 left after its first step if newborns are aged at once. The count was 2 and is still 2, so the present condition skips the frame and the callback hears nothing. This is the normal state of a steady effect, where births and deaths settle into balance, so the gap is not confined to rare timing.

The obvious shortcut is to drop the count check and rely on the birth test and on `lastReported`. That would cause duplicates. `SameParticle` includes `remainingLifetime`, so a particle reported at full life no longer matches itself one frame later, yet it may still have lost no more than one frame of life. This can happen to particles added through `Emit` after the system's own update. The comparison has to recognise the same particle after it has aged, not only an identical copy.

So I keep a copy of the newest particle from the previous step and compare ages, where age is `startLifetime` minus `remainingLifetime`. If the newest particle is still the same one, it has grown older by the whole frame. If its age falls short of that, it must be a later arrival. Using age rather than remaining life matters because start lifetimes can be random, and a short-lived newborn would otherwise look older than a long-lived predecessor. I ask for a shortfall of a tenth of a frame, which leaves room for float rounding and still copes with moderately uneven frame times.

In the example, the noted particle has age 0.02, so the limit is 0.02 + 0.9 * 0.02 = 0.038. The newborn's age is 0.02, which is below the limit, so the frame counts as having a birth. If nothing had been born, the noted particle would now have 1.96 left and an age of 0.04, which is above the limit, and the frame would still be skipped.

A paused system needs care, because frame time may pass while its particles do not age, and an unchanged age would then look too young. `BornAfter` therefore rules out an exact match through `SameParticle` first. The price is that two successive births with identical values cannot be told apart when the count stays level, but the existing `repeated` check already treats such a pair as one particle if the first was reported. With a frame time of zero, the limit is simply the previous age, so a standing particle does not qualify either.

I leave a changed count as sufficient on its own, so the new test only adds frames to look at and takes none away. The count and the noted particle have to describe the same moment, so a single `Note` records both, once when watching begins and again at the end of every watched step. Noting them after the callback also keeps today's treatment of particles that the callback itself emits: they become part of the baseline. An empty system clears the noted particle, and the next arrival then shows up through the count.

A test should hold the count level while one particle expires and another is born in the same frame, and expect one report carrying the newborn. It should also step frames without any birth, starting from a particle added at full life, and expect no second report. A paused system with a young particle should likewise stay silent. The tests already call `OnEmit` with a callback taking the system and the particle, and that signature does not change.

@@ -16,6 +16,16 @@
   return a.position == b.position && a.velocity == b.velocity && a.startColor == b.startColor &&
          a.startSize == b.startSize && a.rotation == b.rotation && a.startLifetime == b.startLifetime &&
          a.remainingLifetime == b.remainingLifetime;
+}
+
+float Age(const engine::Particle& particle) { return particle.startLifetime - particle.remainingLifetime; }
+
+// Whether newest is a later particle than previous, which was the newest one frame ago.
+bool BornAfter(const engine::Particle& newest, const engine::Particle& previous) {
+  // In a paused system the particle stays exactly as it was, although frame time goes on.
+  if (SameParticle(newest, previous)) return false;
+  // The same particle would have aged by the whole frame. The tenth left out absorbs rounding.
+  return Age(newest) < Age(previous) + 0.9f * engine::Time::deltaTime();
 }
 
 }  // namespace
@@ -56,9 +66,21 @@
   engine::Ref<engine::ParticleSystem> system = ps;
   if (!system || !callback) return;
   struct State {
-    int phase = 0;  // 0: wait for emission, 1: note the count, 2: watch
+    int phase = 0;  // 0: wait for emission, 1: note the particles, 2: watch
     int count = 0;
+    std::optional<engine::Particle> lastNewest;  // the newest when the count was noted
     std::optional<engine::Particle> lastReported;
+
+    void Note(const engine::ParticleSystem& watched) {
+      const auto particles = watched.particles();
+      count = watched.particleCount();
+      lastNewest.reset();
+      if (!particles.empty()) lastNewest = particles.back();
+    }
+    // The count alone misses a birth that a death in the same frame makes up for.
+    bool MayHaveBirth(int newCount, const engine::Particle& newest) const {
+      return newCount != count || (lastNewest && BornAfter(newest, *lastNewest));
+    }
   };
   // The routine ends once emission stops, so a later burst needs a new OnEmit call.
   StartRoutine([system, callback = std::move(callback), state = State{}]() mutable {
@@ -70,14 +92,14 @@
     if (state.phase == 1) {
       if (!s) return engine::WaitInstruction::Finish();
       state.phase = 2;
-      state.count = s->particleCount();
+      state.Note(*s);
       return engine::WaitInstruction::NextFrame();
     }
     if (!s || !s->isEmitting()) return engine::WaitInstruction::Finish();
     const auto particles = s->particles();
-    // An unchanged count skips the frame, and at most one particle is reported per frame however
-    // many were born.
-    if (!particles.empty() && s->particleCount() != state.count) {
+    // A frame with the same count and the same newest particle is skipped, and at most one
+    // particle is reported per frame however many were born.
+    if (!particles.empty() && state.MayHaveBirth(s->particleCount(), particles.back())) {
       const engine::Particle& newest = particles.back();
       const bool repeated = state.lastReported && SameParticle(*state.lastReported, newest);
       // A newborn has lost no more than one frame of life: with a lifetime of 2 and a frame of
@@ -88,7 +110,7 @@
         state.lastReported = newest;
       }
     }
-    state.count = s->particleCount();
+    state.Note(*s);
     return engine::WaitInstruction::NextFrame();
   });
 }
